The texture pattern benchmarks, ours and the peer, report a time even when the texture could not be created or filled. A failing call usually returns early, so the printed time and the ratio between the two can look good while describing no real work. When texture work fails in either benchmark, it should end with an error instead of a time, and its context should still be released.

`texture_pattern_ours` calls `ZynGPU_createTexture` and `ZynGPU_fillTextureTestPattern` and drops both results, although each returns 0 on success and -1 on failure. `texture_pattern_peer` makes plain GL calls, which report failure only through `glGetError`, and nothing after its loop asks for it. In both benchmarks a round that produced no filled texture counts like a good one. Since the two times are compared as a ratio, one silent failure is enough to make the comparison meaningless.

For our side, I combine the two results into one `filled` flag with `&&`, so the fill is not attempted on a texture that was not created. `glDeleteTextures` still runs before the flag is tested, so a texture that was created but not filled does not leak. On failure I call `SkipWithError` and `break` instead of returning, because `ZynGPUContext_release` comes after the loop and must still run. If creation failed, the deletion is harmless, because GL ignores the name 0 and names that are no longer in use. The cost of two integer comparisons per round is negligible beside a texture of `kSide` by `kSide` pixels.

For the peer, calling `glGetError` in each round would be the obvious mirror of our side, but it would add a call to the sequence being measured. GL keeps an error pending until it is queried, so one query after the loop covers all the rounds. That only works if no earlier error is pending, so I drain the error state just before the loop starts. The context is probably clean at that point, but an error left over from its creation would otherwise be blamed on the texture calls. `SkipWithError` is also valid after the loop, and it replaces the time with an error. I put the error code in the message because it separates a lack of memory from a wrong argument.

Suppose `ZynGPU_createTexture` returns -1 and leaves `texture` at 0. Today the fill is called with texture 0, the deletion does nothing, and the loop goes on to report a time for these short rounds. With the check, `filled` is false in the first round, the loop ends, and the benchmark shows "no texture with the test pattern". In the peer, suppose `glTexImage2D` runs out of memory. Today that goes unnoticed, whereas afterwards the query gives 0x0505 and the message reads "GL error 0x0505 in the plain calls".

On a machine where the texture work succeeds, both functions make the same texture calls in the same order and report a time as before. A check of this change should force a failure on each side, for example with a `kSide` beyond the driver's texture limit, and confirm that an error appears in place of the time. It should also confirm that a normal run of both benchmarks reports no error.

@@ -158,10 +158,16 @@
   if (!c) return state.SkipWithError("no off-screen EGL context");
   for (auto _ : state) {
     uint32_t texture = 0;
-    ZynGPU_createTexture(kSide, kSide, 1, &texture);
-    // The last argument has the same value as s in the peer below.
-    ZynGPU_fillTextureTestPattern(texture, kSide, kSide, 1, 5);
+    // A call that fails returns early, so the time of such a round would say nothing. The last
+    // argument of the fill has the same value as s in the peer below.
+    const bool filled = ZynGPU_createTexture(kSide, kSide, 1, &texture) == 0 &&
+                        ZynGPU_fillTextureTestPattern(texture, kSide, kSide, 1, 5) == 0;
     glDeleteTextures(1, &texture);
+    if (!filled) {
+      // Leaves the loop only, as the context is still to be released.
+      state.SkipWithError("no texture with the test pattern");
+      break;
+    }
   }
   ZynGPUContext_release(c);
 }
@@ -184,6 +190,9 @@
       const bool odd = ((s + x) / 32 + (s + y) / 32) % 2;
       p[0] = odd ? 192 : 128, p[1] = 0, p[2] = odd ? 128 : 192, p[3] = 255;
     }
+  // Drops errors from before the loop, so that the query after it reports the loop's own.
+  while (glGetError() != GL_NO_ERROR) {
+  }
   for (auto _ : state) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -197,6 +206,14 @@
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glDeleteTextures(1, &texture);
   }
+  // An error stays pending until it is queried, so one query here covers every round without adding
+  // a call to the measured ones.
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) {
+    char message[64];
+    std::snprintf(message, sizeof(message), "GL error 0x%04x in the plain calls", error);
+    state.SkipWithError(message);
+  }
   ZynGPUContext_release(c);
 }
 BENCHMARK(texture_pattern_peer)->Unit(benchmark::kMicrosecond);
